When one of the system services behind the main window fails with an exception, or was never supplied, the failure escapes from the handler that called it. If keeping the screen on fails at START, the engine is already running but the buttons never follow, and the same happens at RESET. A timer in an exam must not depend on that. START, RESET, a click on the logo, a due sound and the setting up of the screen keeper should survive such a failure, with a warning that says what the user will notice and why. A sound that cannot be played should ring the display's bell instead.

The window takes what it needs from the machine through `m_services`, a set of `std::function` members. Some of these are essential to a countdown, and others are only conveniences around it: keeping the screen on, readying the sound and opening a web page. The handlers call both sorts directly, so an exception from a convenience leaves the handler just as an exception from an essential part would.

The position of those calls makes this worse. In `btnStartClick`, `m_services.holdScreen()` comes right after `m_engine.startRun()` and before `showControlsFor`. If it throws, the engine is running, but START stays enabled, the focus does not move to PAUSE and `runChanged(RunChange::Started)` is never emitted. `btnResetClick` has the same shape: `m_services.releaseScreen()` sits between `m_engine.reset()` and everything that makes the window show the reset.

Beyond the half-finished handler, the exception then travels into Qt's event dispatch, which does not support exceptions thrown from handlers. In practice that probably ends the program in the middle of an exam, because of a screen saver request. An empty `std::function` behaves no better, since calling it throws `std::bad_function_call`, whose text tells nobody which service is missing.

I want one small helper, `callService`, which takes the consequence in words, the service and its arguments. It checks that the service is present, calls it inside a `try`, and on failure writes a `qWarning` with the consequence first and the reason after it. It returns whether the call worked, so that a caller with something better to do than carry on can do it. Putting the consequence first is deliberate: "The screen may go dark during the countdown" is something an invigilator can act on, while a bare `what()` is not.

I considered moving the service calls to the end of each handler. That would bring the buttons into step, but the exception would still escape into Qt, and the order in which the services and the listeners of `runChanged` are reached would change. I also considered rejecting incomplete services in the constructor. That would refuse a window that never uses the missing service and works today, and it would do nothing about a service that is present and throws later.

Wrapping every service once, when the window receives it, is more tempting, because the calls themselves could then stay as they are. However, the sound needs to know that its call failed, and a wrapper of type `void()` would hide exactly that. Calling the helper at each place also keeps the consequence next to the action it describes. The header declares `holdScreenFor`, which probably uses the same two screen services for a room that takes over the office's run. I still have to check whether it deserves the same treatment, but it does not affect these handlers.

The sound is the one service with a sensible substitute. The phase sounds and the end signal are how a hall hears the time without looking, so silence is a poor result. When the sound service fails I ring `QApplication::beep()`, which is what the platform's own sound code is documented to do when no sound server answers. Each failed sound gives its own warning and its own bell, so several failed sounds in a row are still heard as several.

START has two more calls that can fail: `callLater`, which schedules the readying of the sound in 30 seconds, and `prepareSystemSound`, which runs then. The second happens long after the handler has returned, so guarding only the scheduling would leave a failure half a minute into the run. Both go through the helper, with different texts, so that a warning shows whether the timer or the preparation was at fault. Either way the only loss is a first sound that may come late.

`WindowServices::system()` has a similar weakness earlier on. It builds the `ScreenKeeper` with `std::make_shared`, and an exception there means no services at all, and therefore probably no window, although the timer can count without a keeper. I build the keeper through the same helper and let the hold and release functions do nothing when the pointer is null. The warning is then given once, when the keeper fails, and is not repeated at START and RESET.

As an example, take a `holdScreen` that throws `std::runtime_error("no bus")`, and press START. Under the present lines the engine's run has started and control leaves `btnStartClick` at once, so START is still enabled. Under the new lines the warning reads "The screen may go dark during the countdown: no bus", the sound is still scheduled, `showControlsFor` runs, PAUSE gets the focus and `Started` is emitted. If `holdScreen` is an empty function instead, today's result is a `std::bad_function_call`; afterwards the same consequence is followed by "the window was given no service for it", and the rest of START goes on as before.

I leave `wallClockSeconds` alone. It returns a value that the whole count rests on, and any number invented in its place would show candidates a wrong time, which is worse than a visible failure. The logo needs nothing beyond the warning, because no other step follows it in its handler. Where services work, nothing changes: they are called in the same order with the same arguments, and no warning appears.

Tests should give the window a throwing `holdScreen`, press START and check that the engine is running, START is disabled and `Started` arrives once, with the exact warning expected. The same check belongs to RESET with a throwing `releaseScreen`, ending in the idle state with the setting applied. One case with an empty function should pin down the wording for a missing service. A throwing `openWebPage` should leave a click on the logo harmless, and a throwing `playSystemSound` should not let the exception reach the engine. The bell itself is hard to observe, so I would check the warning that announces it.

@@ -1,9 +1,12 @@
 #include "tform9.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <exception>
 
 #include "hall_view.h"
 #include "link_rules.h"
@@ -19,6 +22,29 @@
 
 namespace {
 
+// Calls a service the countdown can do without: the screen kept on, the sound,
+// the web page. When it fails, the run and the buttons must go on all the
+// same, so nothing it throws gets past here. The warning gives `consequence`,
+// what the user will notice, and then the reason. Returns whether the service
+// was there and came back without an exception.
+template <typename Service, typename... Arguments>
+bool callService(const char* consequence, const Service& service, const Arguments&... arguments)
+{
+    if (!service) {
+        qWarning("%s: the window was given no service for it", consequence);
+        return false;
+    }
+    try {
+        service(arguments...);
+        return true;
+    } catch (const std::exception& problem) {
+        qWarning("%s: %s", consequence, problem.what());
+    } catch (...) {
+        qWarning("%s: the service failed without saying why", consequence);
+    }
+    return false;
+}
+
 QColor toQColor(countdown::Rgb c)
 {
     return QColor(c.r, c.g, c.b);
@@ -30,10 +56,23 @@
 {
     // Shared by the two calls and kept as long as the window keeps them; its
     // end gives back what it holds.
-    auto keeper = std::make_shared<platform::ScreenKeeper>();
+    std::shared_ptr<platform::ScreenKeeper> keeper;
+    const std::function<void()> makeKeeper = [&keeper] {
+        keeper = std::make_shared<platform::ScreenKeeper>();
+    };
+    callService("The screen may go dark during the countdown", makeKeeper);
+    // Without a keeper the window works all the same; the warning has been
+    // given, so the two calls then do nothing.
+    const auto hold = [keeper] {
+        if (keeper)
+            keeper->hold();
+    };
+    const auto release = [keeper] {
+        if (keeper)
+            keeper->release();
+    };
     return {countdown::systemWallClockSeconds, platform::playSystemSound, platform::openWebPage,
-            platform::announceToScreenReaders, [keeper] { keeper->hold(); },
-            [keeper] { keeper->release(); }, platform::prepareSystemSound};
+            platform::announceToScreenReaders, hold, release, platform::prepareSystemSound};
 }
 
 TForm9::TForm9(WindowServices services, StartSettings settings, QWidget* parent)
@@ -120,11 +159,15 @@
 void TForm9::btnStartClick()
 {
     m_engine.startRun();
-    m_services.holdScreen();
+    callService("The screen may go dark during the countdown", m_services.holdScreen);
     // The first sound of a run is a minute away at the least: the sound
     // server is connected on the way there, not at start-up, so the sound
     // library stays unloaded until a run is well under way.
-    m_services.callLater(std::chrono::seconds(30), this, [this] { m_services.prepareSystemSound(); });
+    callService("No timer to ready the sound, the first one may come late", m_services.callLater,
+                std::chrono::seconds(30), this, [this] {
+                    callService("The sound is not readied, the first one may come late",
+                                m_services.prepareSystemSound);
+                });
     showControlsFor(m_engine.runState());
     btnPause->setFocus();
     emit runChanged(RunChange::Started);
@@ -145,7 +188,7 @@
 void TForm9::btnResetClick()
 {
     m_engine.reset();
-    m_services.releaseScreen();
+    callService("The screen may stay on after the countdown", m_services.releaseScreen);
     showControlsFor(m_engine.runState());
     btnStart->setFocus();
     applySetting();
@@ -190,7 +233,8 @@
 
 void TForm9::imgLogoClick()
 {
-    m_services.openWebPage(this, platform::makerPageUrl());
+    callService("The web page was not opened", m_services.openWebPage, this,
+                platform::makerPageUrl());
 }
 
 void TForm9::countdownEnded()
@@ -259,7 +303,11 @@
 
 void TForm9::playSystemSound()
 {
-    m_services.playSystemSound();
+    // A hall listens for the sounds: one that cannot be played is replaced by
+    // the display's bell, never by silence alone.
+    if (!callService("The display's bell rings instead of the system sound",
+                     m_services.playSystemSound))
+        QApplication::beep();
 }
 
 double TForm9::wallClockSeconds() const
